The site edit test checks a repeated run for just one site, where the space's own log sits right after the first access_log. Check that a second run leaves every listed site alone, wherever that log stands, because a repeated migration must not pile up log lines.

The table has one case about repetition, "a second run changes nothing", which passes `edited` with the space "admin" and expects `changed` to be false. The loop calls `withFailedLog` once per case and compares `text` and `changed`, so the result of any other case is never passed in again. These texts are written by `db migrate`, which can run many times on one host, so a doubled access_log line is the failure this test should catch.

The existing case is also the easiest one. As the comment in the user case says, the user's line goes right after the site's first access_log and so before the admin's. In `edited`, therefore, the admin's log directly follows that first line. An implementation that looked only at the line after the first access_log would pass this case, yet it would add a second admin line once another log stood in between. The declared contract is broader: a site that already names its log is left as it is.

I prefer a second call inside the loop to a hand-written rerun case for each row, because each row, present or future, then gets the check without its expected text being repeated. I compare the second result with `got.text` rather than `c.want`, so the check is about repetition alone. For the user case, the present loop stops after the first call returns `changed` as true. With the second call, passing that text with "user" again must return the same text and `changed` as false. Rows that start out unchanged must stay so too.

Two positions still need their own input. One is a site with `access_log x;`, then `access_log y;`, then the admin's line; the other has the admin's line before `access_log x;`. For "admin", both must come back identical with `changed` false. No present check fails on a function that misses the log in those places. The contract already covers both, so I expect no change in the program itself, and the existing expectations stay as they are.

@@ -80,6 +80,12 @@
   const Case cases[] = {
       {"both lines", site, "admin", edited, true},
       {"a second run changes nothing", edited, "admin", edited, false},
+      {"its log further down than the first access_log: untouched",
+       "server {\n    access_log x;\n    access_log y;\n" + logLine + "}\n", "admin",
+       "server {\n    access_log x;\n    access_log y;\n" + logLine + "}\n", false},
+      {"its log before the site's own: untouched",
+       "server {\n" + logLine + "    access_log x;\n}\n", "admin",
+       "server {\n" + logLine + "    access_log x;\n}\n", false},
       {"the user space's own log beside the admin's", edited, "user",
        // right after the site's first access_log, so before the admin's
        [&] {
@@ -112,6 +118,10 @@
     const SiteEdit got = withFailedLog(c.site, c.space);
     EXPECT_EQ(got.text, c.want) << c.name;
     EXPECT_EQ(got.changed, c.changed) << c.name;
+    // db migrate meets its own result the next time: nothing may be added twice
+    const SiteEdit again = withFailedLog(got.text, c.space);
+    EXPECT_EQ(again.text, got.text) << c.name << " (second run)";
+    EXPECT_FALSE(again.changed) << c.name << " (second run)";
   }
 }
 
